The collector tests say little about a pack's way out of the vault when something goes wrong. Add cases for these situations:

- The storage refuses any one kind of removal that a deletion makes, or refuses to withdraw a marker. Later calls must finish the work, and a live pack beside it must still restore.
- The device loses its grace clock. It must wait the whole grace period again.
- Two devices stored the same chunk and both copies are intact. The older pack may go, and the content must still restore.

Also check that deleted packs leave the index. A mistake here loses data or leaks space.

The dangerous half of the collector is the one that removes things, so that is where I want the tests to be tight. As I know the collector's header, a deletion writes a deleting marker first, then removes the index segments, the pack and both markers, so that a later call can finish an interrupted deletion. That is a promise about every point at which the work can stop, and a test should stop it at each kind of removal.

In CondemnedPackUsedAgainIsWithdrawn, the present lines condemn a pack, store a journal segment that names its chunk again and call collect once at t + 4 * kHour. That call expects needed_again to be 1. Nothing there asks what happens when the storage refuses to remove the marker. A collector that forgot the marker after such a refusal would pass these lines and leave a live pack condemned.

The duplicate case has a similar gap. The damaged-copy test ends by checking that no marker exists and that the older pack is still there, which is right when the newer copy is damaged. But a collector that never let go of any duplicated pack would satisfy those checks too. The same layout with an intact newer copy is the natural counterpart, because it shows that the damage is what holds the older pack.

To inject the refusals I want one fixture helper, collect_refusing, which runs a collection while every removal under a given key prefix gets a backend error. I choose to refuse the whole prefix and not just the first matching key. With two index segments, refusing only the first would make the state afterwards depend on whether the call tries the second. With the whole prefix refused, both segments are certain to remain.

The helper must also prove that the refusal took place, otherwise a misspelt prefix would turn the case into an ordinary collection that passes. The fixture already has the removed vector, whose name and use say that it records attempted removals, probably before the hook answers. So I clear it before the call and then require at least one key with the prefix. This needs no extra counter and no further include.

I deliberately do not demand that the refused call itself returns an error. If it does, the error must be of kind Backend, but what I want to pin is the state of the vault and the way back from it. Whether each refused removal ends the call is a separate question, and I would rather not tie these cases to an answer that I only infer.

The deletion case is a table over the four prefixes index/, packs/, gc/condemned/ and gc/deleting/. For each of them a dead pack is announced by two index segments, so that "the index segments are gone" means more than one object. A second pack from the same device holds a chunk that a current file uses. That pack must never be condemned, and its content has to restore at the end of every case.

Take packs/ as an example. The pack is condemned at t, and the collection at t + kDay is the first one past the grace. With its pack removal refused, both index keys must be absent, the pack object must still exist, markers() must be exactly that pack, and being_deleted must answer true. With index/ refused, the same check expects both index keys to be present. With either marker prefix refused, the index segments and the pack are gone and at least one marker still names the pack.

After the refusal I make two more calls, one at t + kDay + kHour and one at t + 3 * kDay, and only then check the final state. The first probably suffices in every case. However, if a leftover marker were counted as newly seen at that first call, its grace would restart there, and the second call is more than a day later. The promise is that later calls finish the work, so the test should not insist on which of them does.

For the grace clock the input is simple: one dead pack is condemned at t, then seen is cleared, and the next call comes ten days later. The marker is then far older than the grace, but this device has no record of having seen it. The case expects seen to hold the pack with the time of that call, no deletion 23 hours afterwards, and the deletion after a full day. Judging by the marker's own age would delete the pack at once, and the case catches that.

The intact duplicate uses the same values as the damaged one: a chunk of 1000 random bytes, the older pack at t and the newer at t + kHour. At t + 2 * kDay it expects one condemned pack, and markers() must name the older one. A day later that pack is deleted while the newer one stays. I read the chunk back both between the two collections and after the second, because the content must be available throughout.

That makes three tests that want to read a chunk back through a fresh scan, while the damaged-copy test currently spells this out with its own Reader. I move those steps into a fixture helper, expect_restores, and the damaged-copy test calls it in their place. The assertion on s->locate stays in the test, since it shows that the damaged pack is the one the index points to. The test also gains a second read after its collections, so that the surviving older pack is shown to be usable and not merely present.

In the writer-driven test, the present lines compare freed_bytes, stored_bytes and live_bytes and check that the two pack objects are gone. An index segment left behind would be misleading, since a scan would still place b1 or c in a pack that no longer exists. A fresh scan after the deletion should therefore give an empty pack name for both, and still place d1 in pack_d1, which the history window keeps.

I prefer this to reordering or enlarging the existing cases, whose checks all remain as they are. What I rely on beyond these lines is that removing an object that is already absent counts as success in the folder storage, because a deletion resumed at its markers probably asks for the pack again. The resumed calls go through collect, which expects success, so the marker rows would show it if that assumption were wrong.

@@ -110,7 +110,27 @@
     return r ? std::move(*r) : gc::GcStats{};
   }
 
+  // A collection during which the storage refuses every removal under
+  // `prefix`, which must have been tried. What the vault holds afterwards is
+  // for the test to check.
+  void collect_refusing(const std::string& prefix, int64_t now_ms) {
+    removed.clear();
+    hook = [&](std::string_view op, std::string_view key) -> std::optional<Error> {
+      if (op == "remove" && key.starts_with(prefix)) return Error::backend("injected");
+      return std::nullopt;
+    };
+    auto r = vault->gc(options, seen, "collector", now_ms);
+    hook = nullptr;
+    if (!r) {
+      EXPECT_EQ(r.error().kind(), Error::Kind::Backend) << r.error().display();
+    }
+    EXPECT_TRUE(std::any_of(removed.begin(), removed.end(),
+                            [&](const std::string& key) { return key.starts_with(prefix); }))
+        << prefix;
+  }
+
   bool exists(const std::string& key) { return *vault->storage->exists(key); }
+  bool being_deleted(const std::string& pack) { return *vault->is_being_deleted(pack); }
   std::set<std::string> markers() {
     auto names = vault->condemned_packs();
     EXPECT_TRUE(names) << names.error().display();
@@ -137,6 +157,20 @@
     ASSERT_TRUE(vault->put_journal_segment(model::segment_key(dev, seq), JournalSegment{dev, seq, files, {}, {}}));
   }
   ChunkId id_of(const Bytes& content) { return crypto::chunk_id(vault->keys, content); }
+
+  // The only chunk of the vault's one current file, read back through a
+  // fresh scan.
+  void expect_restores(const Bytes& content) {
+    auto s = vault->scan_index();
+    ASSERT_TRUE(s) << s.error().display();
+    const auto current = model::current_version_list(s->versions);
+    ASSERT_FALSE(current.empty());
+    const FileVersion* v = current.front().second;
+    restore::Reader reader(*vault, *s, {v});
+    auto restored = restore::read_chunk(reader, id_of(content));
+    ASSERT_TRUE(restored) << restored.error().display();
+    EXPECT_EQ(*restored, content);
+  }
 };
 
 // --- the whole road, through the writer and back out through restore ---
@@ -256,6 +290,11 @@
   EXPECT_EQ(after.freed_bytes, before.chunks.packs.at(pack_b1).len + before.chunks.packs.at(pack_c).len);
   EXPECT_EQ(after.stored_bytes, stored - after.freed_bytes);
   EXPECT_EQ(after.live_bytes, within.live_bytes);
+  // The index no longer places any chunk in the packs that went.
+  restore::IndexedScan left = scan();
+  EXPECT_EQ(pack_of(left, b1), "");
+  EXPECT_EQ(pack_of(left, c), "");
+  EXPECT_EQ(pack_of(left, d1), pack_d1);
   for (const std::string& p : {pack_b1, pack_c}) EXPECT_FALSE(exists(pack::key(p))) << p;
   EXPECT_TRUE(markers().empty());
   EXPECT_TRUE(seen.empty());
@@ -323,6 +362,10 @@
   EXPECT_EQ(collect(t + 2 * kHour).condemned, 1u);
   EXPECT_EQ(markers(), std::set<std::string>{p});
   put_journal("d", 4, {file("g", {id_of(x)}, 1, t + 3 * kHour)});
+  // A withdrawal that the storage refuses is left to the next call.
+  collect_refusing("gc/condemned/", t + 4 * kHour);
+  EXPECT_EQ(markers(), std::set<std::string>{p});
+  EXPECT_TRUE(exists(pack::key(p)));
   gc::GcStats again = collect(t + 4 * kHour);
   EXPECT_EQ(again.needed_again, 1u);
   EXPECT_EQ(again.condemned, 0u);
@@ -350,11 +393,7 @@
   auto s = vault->scan_index();
   ASSERT_TRUE(s) << s.error().display();
   ASSERT_EQ(s->locate(id_of(x))->pack, newer);
-  const FileVersion* v = model::current_version_list(s->versions).front().second;
-  restore::Reader reader(*vault, *s, {v});
-  auto restored = restore::read_chunk(reader, id_of(x));
-  ASSERT_TRUE(restored) << restored.error().display();
-  EXPECT_EQ(*restored, x);
+  expect_restores(x);
 
   for (int64_t at : {t + 2 * kHour, t + 2 * kDay, t + 4 * kDay}) {
     gc::GcStats stats = collect(at);
@@ -363,6 +402,30 @@
   }
   EXPECT_TRUE(markers().empty());
   EXPECT_TRUE(exists(pack::key(older)));
+  expect_restores(x);
+}
+
+// The same two packs with both copies intact: the older one is not needed
+// and goes, and the file restores from the newer one throughout.
+TEST_F(GcFixture, AnIntactNewerCopyLetsTheOlderPackGo) {
+  const Bytes x = random_content(1000);
+  const int64_t t = 1'000'000'000'000;
+  const std::string older = put_pack("d", 1, {x}, t);
+  const std::string newer = put_pack("e", 1, {x}, t + kHour);
+  put_journal("d", 2, {file("f", {id_of(x)}, 1, t)});
+  put_journal("e", 2, {});
+
+  gc::GcStats first = collect(t + 2 * kDay);
+  EXPECT_EQ(first.condemned, 1u);
+  EXPECT_EQ(first.deleted, 0u);
+  EXPECT_EQ(markers(), std::set<std::string>{older});
+  expect_restores(x);
+
+  EXPECT_EQ(collect(t + 3 * kDay).deleted, 1u);
+  EXPECT_FALSE(exists(pack::key(older)));
+  EXPECT_TRUE(exists(pack::key(newer)));
+  EXPECT_TRUE(markers().empty());
+  expect_restores(x);
 }
 
 // A device stored a pack and its index segment and never wrote the journal
@@ -510,6 +573,75 @@
   EXPECT_TRUE(seen.empty());
 }
 
+// A deletion stopped at each kind of removal it makes: index segments go
+// before the pack and the pack before the markers, so a marker always stays
+// to lead later calls to the rest. The live pack beside it is untouched.
+TEST_F(GcFixture, ADeletionRefusedAtAnyOfItsRemovalsIsFinishedByLaterCalls) {
+  const int64_t t = 2'000'000'000'000;
+  struct Case {
+    const char* refused;
+    bool index_left;
+    bool pack_left;
+  };
+  const Case cases[] = {
+      {"index/", true, true},
+      {"packs/", false, true},
+      {"gc/condemned/", false, false},
+      {"gc/deleting/", false, false},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.refused);
+    ASSERT_NO_FATAL_FAILURE(open_vault("v" + std::to_string(n++)));
+    const Bytes x = random_content(300);
+    const std::string dead = put_pack("d", 1, {random_content(300)}, 0);
+    auto segment = vault->get_index_segment(model::index_key("d", 1));
+    ASSERT_TRUE(segment);
+    announce("d", 2, *segment);
+    const std::string live = put_pack("d", 3, {x}, 0);
+    put_journal("d", 3, {file("f", {id_of(x)}, 1, 0)});
+    EXPECT_EQ(collect(t).condemned, 1u);
+    EXPECT_FALSE(being_deleted(dead));
+
+    collect_refusing(c.refused, t + kDay);
+    for (const std::string& key : {model::index_key("d", 1), model::index_key("d", 2)})
+      EXPECT_EQ(exists(key), c.index_left) << key;
+    EXPECT_EQ(exists(pack::key(dead)), c.pack_left);
+    EXPECT_EQ(markers(), std::set<std::string>{dead});
+    if (c.pack_left) {
+      EXPECT_TRUE(being_deleted(dead));
+    }
+
+    collect(t + kDay + kHour);
+    collect(t + 3 * kDay);
+    for (const std::string& key : {model::index_key("d", 1), model::index_key("d", 2), pack::key(dead)})
+      EXPECT_FALSE(exists(key)) << key;
+    EXPECT_TRUE(markers().empty());
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(exists(pack::key(live)));
+    expect_restores(x);
+  }
+}
+
+// A device that lost its grace clock counts a marker as first seen at its
+// next call, however long the marker has stood in the vault.
+TEST_F(GcFixture, ALostGraceClockStartsAgainAtTheNextCall) {
+  const int64_t t = 2'000'000'000'000;
+  const std::string dead = put_pack("d", 1, {random_content(300)}, 0);
+  put_journal("d", 2, {});
+  EXPECT_EQ(collect(t).condemned, 1u);
+
+  seen.clear();
+  const int64_t found = t + 10 * kDay;
+  EXPECT_EQ(collect(found).deleted, 0u);
+  EXPECT_EQ(seen, (std::unordered_map<std::string, int64_t>{{dead, found}}));
+  EXPECT_EQ(collect(found + 23 * kHour).deleted, 0u);
+  EXPECT_TRUE(exists(pack::key(dead)));
+  EXPECT_FALSE(being_deleted(dead));
+  EXPECT_EQ(collect(found + kDay).deleted, 1u);
+  EXPECT_FALSE(exists(pack::key(dead)));
+}
+
 TEST_F(GcFixture, ForeignPackNamesNeverBecomeKeysToDelete) {
   const int64_t t = 2'000'000'000'000;
   const std::string foreign[] = {"ab", "0123456789ABCDEF0123456789ABCDEF", "0123456789abcdef0123456789abcde",
